When several keys are equal, indexx lists their indices in an arbitrary order. Two equal keys come back with the second index first, and larger groups are mixed in a way that follows from the sorting steps and not from the data. Anything that walks the sorted list and takes the first of several equal entries therefore depends on an accident of the sort. Equal keys should be listed in ascending order of their index. The result for distinct keys, the 1-based layout and the use of a heap sort should stay as they are.

indexx fills indx with 1 to n and then sorts those indices by the keys they point to. A single endless loop does both halves of the heap sort. While l is above 1 it builds the heap, and afterwards it moves the largest remaining key to position ir and shrinks the heap. The comment inside the loop admits that equal keys may come out in either order, and that is the weakness I want to remove.

The cause lies in the two comparisons of the sift loop. One picks the larger child and the other decides whether the sifted entry moves down, and both look only at the key values. For equal keys both answer false, so the position of an entry in the heap decides what happens. A heap sort moves entries over long distances, so that position says little about the original index.

The smallest example is n = 2 with keys 5, 5. The build step leaves indx as 1, 2, because 5 < 5 is false. Then indxt takes the value 2 from position 2, index 1 is copied into position 2, ir drops to 1, and indx[1] becomes 2. The result is 2, 1. Under the new rule index 2 counts as the later of the two, so it rises to the top of the heap during the build. The swap then puts it at position 2, and the result is 1, 2.

Keys 2, 1, 2, 1 show that the present order is not even consistently reversed. Today they give 2, 4, 3, 1: the two keys of value 1 come out in index order, while the two keys of value 2 come out backwards. With the index as tie-breaker the result is 2, 4, 1, 3. A caller cannot compensate for the present behaviour by reading groups from the other end, so the order has to be settled in the sort itself.

Replacing < with <= in the two comparisons is tempting, and it would repair the pair 5, 5. It fails for four equal keys, though, because the first extraction would then put index 3 at position 4. A heap sort has no stable variant that only adjusts how ties are compared. What works is to leave no ties at all: if the order is first by key and then by index, two different indices never compare as equal, and only one sorted permutation exists for ordinary numbers.

I put that order into a small file-local function, precedes, which takes the keys and two indices. Both sift comparisons must use exactly the same rule, because a heap built with one order and searched with another is not a heap. Writing the tie-break twice inside already long subscript expressions would invite such a mismatch. The function needs no declaration elsewhere, and the signature of indexx does not change.

std::stable_sort on the indices would also give the wanted order. I stay with the heap sort for two reasons. The declaration of indexx promises a heap sort, and the present loop is bounded by ir whatever the comparisons return. The standard sorting algorithms require a strict weak ordering, which keys containing NaN do not provide, so that replacement would turn a merely meaningless order into undefined behaviour.

NaN deserves a careful look because of the new equality test. Today any < involving a NaN key is false. In precedes both ka < kb and ka == kb are false when either key is NaN, so the answer is still false and the index is not consulted. I do not try to give NaN a place in the order. Zero and minus zero compare equal, so they count as a tie and are listed by index.

Since the loop has to be touched anyway, I also separate its two phases. The sift becomes a lambda over l and ir, the build calls it for l from n / 2 down to 1, and the extraction swaps position 1 with position ir before sifting the smaller heap. This is the same sequence of heap operations as now, without the shared indxt and q assignments and the return buried in the else branch. When ir is 2, the last sift covers a heap of one entry, so its while loop does not run and the entry is written back in place. The swap needs the utility header.

For distinct keys the ascending permutation is unique, so those results cannot change. Keys 3, 1, 2 still give 2, 3, 1. What a caller can notice is a different arrangement of indices within a group of equal keys. Any stored reference output that happens to contain such a group probably has to be checked against the new order.

A test should pin the pair 5, 5 to 1, 2 and the keys 2, 1, 2, 1 to 2, 4, 1, 3. A longer run of equal keys, say seven, should return the identity, since it exercises both children at several levels. The distinct case 3, 1, 2 belongs next to these, together with n = 1, where the early return leaves indx[1] at 1. The comments need to follow as well: the remark about either order becomes false, and the new guarantee belongs directly above indexx.

@@ -2,8 +2,22 @@
 #include "setup/refine_services.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace vq::setup {
+
+namespace {
+
+// The order indexx sorts by: index a comes before index b if its key is smaller or, for equal keys,
+// if a < b. Two different indices therefore never tie. A NaN key compares false either way.
+bool precedes(const std::vector<double>& keys, int a, int b) {
+  const double ka = keys[std::size_t(a)];
+  const double kb = keys[std::size_t(b)];
+  if (ka < kb) return true;
+  return ka == kb && a < b;
+}
+
+}  // namespace
 
 Mat3 double_(const Mat3& a, const Mat3& b) {
   Mat3 c{};
@@ -58,36 +72,22 @@
 }
 
 // Heap sort of an index (Numerical Recipes' indexx), 1-based.
+// Equal keys are listed in ascending order of their index. A heap sort is not stable by itself, so
+// the index takes part in every comparison: keys 2, 1, 2, 1 give indx 2, 4, 1, 3.
 void indexx(int n, const std::vector<double>& keys, std::vector<int>& indx) {
   // Slot 0 is unused here and in keys, which must therefore hold n + 1 values.
   indx.assign(std::size_t(n) + 1, 0);
   for (int j = 1; j <= n; ++j) indx[std::size_t(j)] = j;
   if (n < 2) return;
-  int l = n / 2 + 1;
-  int ir = n;
-  for (;;) {
-    int indxt;
-    double q;
-    // While l > 1 the heap is being built; afterwards the largest remaining key goes to position
-    // ir and the heap shrinks. Keys 3, 1, 2 give indx 2, 3, 1. Equal keys may come out in either
-    // order.
-    if (l > 1) {
-      indxt = indx[std::size_t(--l)];
-      q = keys[std::size_t(indxt)];
-    } else {
-      indxt = indx[std::size_t(ir)];
-      q = keys[std::size_t(indxt)];
-      indx[std::size_t(ir)] = indx[1];
-      if (--ir == 1) {
-        indx[1] = indxt;
-        return;
-      }
-    }
+  // Moves the entry at position l down the heap, which ends at position ir, until neither child
+  // comes after it. The positions below l must already form heaps.
+  const auto sift = [&](int l, int ir) {
+    const int indxt = indx[std::size_t(l)];
     int i = l;
     int j = l + l;
     while (j <= ir) {
-      if (j < ir && keys[std::size_t(indx[std::size_t(j)])] < keys[std::size_t(indx[std::size_t(j + 1)])]) ++j;
-      if (q < keys[std::size_t(indx[std::size_t(j)])]) {
+      if (j < ir && precedes(keys, indx[std::size_t(j)], indx[std::size_t(j + 1)])) ++j;
+      if (precedes(keys, indxt, indx[std::size_t(j)])) {
         indx[std::size_t(i)] = indx[std::size_t(j)];
         i = j;
         j += j;
@@ -96,6 +96,16 @@
       }
     }
     indx[std::size_t(i)] = indxt;
+  };
+
+  // Build the heap from the last parent upwards; the last entry in the order ends at position 1.
+  for (int l = n / 2; l >= 1; --l) sift(l, n);
+
+  // Move the last remaining entry to position ir and shrink the heap. Keys 3, 1, 2 give indx
+  // 2, 3, 1.
+  for (int ir = n; ir > 1; --ir) {
+    std::swap(indx[1], indx[std::size_t(ir)]);
+    sift(1, ir - 1);
   }
 }
 
